Make blocked calls on a wakeable descriptor end when they should and report the true reason. Today a signal that arrives during a timed wait restarts the whole time-out, so a connection attempt can overrun its limit. `Read` still returns waiting bytes after `Wake()`, which delays stopping a reader on a busy link. When a socket breaks while `Read` or `Write` is waiting, the caller gets a bare `EIO`. We want time-outs that signals do not stretch, `Interrupted` from `Read` once woken, and the socket's own error when one is pending. `WaitWritable` should keep reporting `EIO` for a broken link.

The three faults share one root: the code around `Wait` loses information about how a blocked call came to its end. `Wait` forgets how much time has passed when a signal arrives, `Read` does not look at the wake before it touches the descriptor, and both directions replace a socket's own error with `EIO`. I treat them as one piece of work, because they meet in the same few branches after `poll`.

The time-out comes first. `Wait` passes `timeoutMs` to `poll` on every pass, and on `EINTR` it simply continues. Take `timeoutMs` of 200 and one signal after 150 ms: the second `poll` gets 200 again, so the wait ends about 350 ms after it began. If signals keep arriving less than 200 ms apart and nothing else happens, it never times out. This matters to the TCP connect code, which calls `WaitWritable` with the smaller of `kConnectSliceMs` and `timeoutMs - waited`. It probably adds up the slices as if each took its nominal length, so a stretched slice makes the whole attempt late.

The remedy is a deadline on `steady_clock`, taken once before the loop, with each `poll` given only what is left. In the same example the second `poll` gets about 50 ms and the wait ends after about 200 ms. I use the steady clock because a change of the wall clock must not move a time-out. Subtracting a fixed amount per retry would not work, since `poll` does not say how long it slept.

Rounding needs care. `poll` counts whole milliseconds, so truncating the remainder could end a wait slightly early; `MsLeft` therefore rounds up. It also clamps at 0, because a negative value would tell `poll` to wait forever. If a signal lands right at the deadline, the next `poll` gets 0, checks the descriptors once more and returns, so an event that has just become ready still counts. A negative `timeoutMs` goes through untouched and keeps meaning no limit, which is what `Read` and `Write` rely on with their -1.

Next is the wake. `Write` tests `woken_` at the top of its loop, but `Read` goes straight to `read` and reaches the test inside `Wait` only after `EAGAIN` or `EINTR`. Suppose 100 bytes are waiting when `Wake()` is called. The next `Read` with a large enough buffer returns `Ok` with a count of 100, and it does so again as long as the link keeps delivering. `Interrupt()` on the port is documented to wake every blocked call now and from now on, in order to stop the threads before closing. With the same test at the top of `Read`, that call returns `Interrupted` and leaves the 100 bytes in the kernel. That is acceptable, because a wake is permanent and the descriptor is about to be closed.

The last fault is the reported cause. Suppose a TCP peer vanishes while the send buffer is full. `send` gives `EAGAIN`, `Write` waits, and when the kernel gives up on retransmission `poll` reports `POLLERR`. `WaitWritable` turns that into `EIO`, and `Write` passes it up, so the user reads about an input/output error although the socket holds `ETIMEDOUT`. The new `Write` looks at the events itself and asks the socket through `SO_ERROR`, so the same case yields `ETIMEDOUT`. `Read` does the same where it has an error event without `POLLIN`; when `POLLIN` is also set, the loop still goes back to `read`.

A tempting alternative is to go round the loop after an error event and let the next `send` or `write` fail with the proper code. For a socket that would do, because `MSG_NOSIGNAL` is set. For any other descriptor it is dangerous: a plain `write` to a pipe whose reader has gone raises `SIGPIPE`, whereas today the call ends quietly with `EIO`. So `LinkError` queries only sockets and falls back to `EIO` for everything else, as well as for a socket with no pending error or one where `getsockopt` fails.

Reading `SO_ERROR` also clears it, and that decides where I may do it. `WaitWritable` is used while connecting, and the usual step afterwards is for the caller to read `SO_ERROR` itself; I still have to check that the connect code does so. If `WaitWritable` consumed the error, such a caller could find 0 and take a refused connection for a good one. It therefore keeps `EIO` and leaves the pending error alone, with a comment saying why. Between a reader and a writer thread, whichever asks first gets the specific error and the other may see a more general failure, which also happens when `send` or `read` collects it.

With `Write` calling `Wait` directly, three places would translate -1 and -2 into an `IoResult`. I put that into one small function, `WaitEnded`, which must run before anything else can change `errno`. It belongs next to the other helpers in an unnamed namespace, so the class declaration needs no change.

Tests should pin down each ending. A repeating timer signal every 30 ms against a 200 ms `WaitWritable` on a full socket should give `ETIMEDOUT` after roughly 200 ms and not sooner. `Wake()` followed by `Read` with bytes waiting should give `Interrupted` with a count of 0. A `Write` blocked on a full TCP socket that the peer then resets should fail with `ECONNRESET`, provided no other call has collected the error, while a full pipe that loses its reader should still fail with `EIO` and raise no signal.

@@ -1,8 +1,10 @@
 /*
  * Implements CWakeableFd's blocking-style I/O on a non-blocking descriptor. Every wait polls the
  * descriptor together with an eventfd, so a Wake() from another thread ends a blocked call with
- * Interrupted. Read and Write try the operation first and poll only after EAGAIN or EINTR. They
- * loop until bytes move, an error ends the call or the wake arrives.
+ * Interrupted. A time-out counts from the start of the wait, however many signals arrive
+ * meanwhile. Read and Write do nothing once woken; otherwise they try the operation first and poll
+ * only after EAGAIN or EINTR. They loop until bytes move, an error ends the call or the wake
+ * arrives.
  */
 #include "platform/posix/FdIo.h"
 
@@ -11,9 +13,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace qor32 {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline in poll()'s milliseconds: rounded up, so that a wait never ends
+// early, and 0 once the deadline has passed.
+int MsLeft(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+// The result for a negative return of Wait(): -1 is the wake, -2 a failure with errno still set.
+IoResult WaitEnded(int code) {
+  if (code == -1) return {IoStatus::Interrupted};
+  return {IoStatus::Failed, 0, errno};
+}
+
+// The cause behind an error event of poll(). A socket keeps it in SO_ERROR, and reading it there
+// clears it. Any other descriptor, or a socket with no error pending, gives EIO.
+int LinkError(int fd, bool isSocket) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (isSocket && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0) {
+    return error;
+  }
+  return EIO;
+}
+
+}  // namespace
 
 CWakeableFd::CWakeableFd(int fd, bool socket)
     : fd_(fd), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), socket_(socket) {}
@@ -30,12 +65,15 @@
 }
 
 int CWakeableFd::Wait(short events, int timeoutMs) {
+  // A signal ends poll() early; the next poll() gets only the time that is left. A negative
+  // time-out has no deadline.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // The eventfd is never drained, so after Wake() it stays readable and this check, like the one
     // after poll, makes every later wait return -1 at once.
     if (woken_.load()) return -1;
     pollfd fds[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
-    const int n = poll(fds, 2, timeoutMs);
+    const int n = poll(fds, 2, timeoutMs < 0 ? timeoutMs : MsLeft(deadline));
     if (n < 0) {
       if (errno == EINTR) continue;
       return -2;
@@ -50,16 +88,19 @@
 
 IoResult CWakeableFd::Read(std::span<std::uint8_t> buffer) {
   for (;;) {
+    // A woken call takes nothing more from the link, even when bytes are waiting.
+    if (woken_.load()) return {IoStatus::Interrupted};
     const ssize_t n = read(fd_, buffer.data(), buffer.size());
     if (n > 0) return {IoStatus::Ok, static_cast<std::size_t>(n)};
     if (n == 0) return {IoStatus::Failed, 0, 0};  // the peer closed the link
     if (errno != EAGAIN && errno != EINTR) return {IoStatus::Failed, 0, errno};
     const int revents = Wait(POLLIN, -1);
-    if (revents == -1) return {IoStatus::Interrupted};
-    if (revents == -2) return {IoStatus::Failed, 0, errno};
-    // An error or invalid descriptor without readable data ends the read as EIO; with POLLIN also
-    // set, the loop reads again and lets read() report data or the error.
-    if ((revents & (POLLERR | POLLNVAL)) && !(revents & POLLIN)) return {IoStatus::Failed, 0, EIO};
+    if (revents < 0) return WaitEnded(revents);
+    // An error or invalid descriptor without readable data ends the read with its cause; with
+    // POLLIN also set, the loop reads again and lets read() report data or the error.
+    if ((revents & (POLLERR | POLLNVAL)) && !(revents & POLLIN)) {
+      return {IoStatus::Failed, 0, LinkError(fd_, socket_)};
+    }
   }
 }
 
@@ -70,18 +111,23 @@
                               : write(fd_, bytes.data(), bytes.size());
     if (n >= 0) return {IoStatus::Ok, static_cast<std::size_t>(n)};
     if (errno != EAGAIN && errno != EINTR) return {IoStatus::Failed, 0, errno};
-    // After EAGAIN this blocks with no time-out until writable or woken; Interrupted and Failed
-    // are passed up unchanged.
-    IoResult ready = WaitWritable(-1);
-    if (ready.status != IoStatus::Ok) return ready;
+    // After EAGAIN this blocks with no time-out until writable or woken. A broken link ends the
+    // call here, not in another write(), which could raise SIGPIPE on a descriptor that is no
+    // socket.
+    const int revents = Wait(POLLOUT, -1);
+    if (revents < 0) return WaitEnded(revents);
+    if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      return {IoStatus::Failed, 0, LinkError(fd_, socket_)};
+    }
   }
 }
 
 IoResult CWakeableFd::WaitWritable(int timeoutMs) {
   const int revents = Wait(POLLOUT, timeoutMs);
-  if (revents == -1) return {IoStatus::Interrupted};
-  if (revents == -2) return {IoStatus::Failed, 0, errno};
+  if (revents < 0) return WaitEnded(revents);
   if (revents == 0) return {IoStatus::Failed, 0, ETIMEDOUT};
+  // Plain EIO: a socket's own error stays pending, for a caller that reads SO_ERROR after
+  // connect().
   if (revents & (POLLERR | POLLHUP | POLLNVAL)) return {IoStatus::Failed, 0, EIO};
   return {IoStatus::Ok};
 }
